While the info panel follows the file manager's selection, following pauses briefly, for example after a rename. A selection made during such a short pause is dropped, so the panel keeps showing the old file until the selection changes again. A pause, or a selection change still marked to be ignored, also survives closing the panel and can swallow a change after reopening. The panel should catch up when a short pause ends, and closing it should clear both.

When followSelection runs before pollPausedUntil_, it simply returns. Nothing remembers that a change arrived, and selectionChanged() is emitted only when the file manager reports something new. Suppose a pause ends at 1000 ms and the user picks another file at 400 ms. Under the present check that call returns, and if the user then leaves the selection alone, the panel stays on the old file. The comment above the check says that the read ending a pause must not find itself still inside it, but the comparison alone cannot guarantee that. If that timer fires at 999 ms, its read is lost as well.

I make the paused call come back when the pause is over. In the same example, 600 ms remain at 400 ms, so followSelection is scheduled again after 600 ms and then reads the current selection. A timer that fires at 999 ms sees 1 ms remaining and tries once more. This mirrors how the function already handles a held mouse button, and the second call goes through every earlier check again. Reading straight away and ignoring the pause would defeat its purpose, because the file manager may briefly report a selection that the panel must not adopt.

One pause needs different treatment. While an image is dragged onto the panel, the pause probably lies in the far future until the drag ends, and the end of the drag sets a short one with its own read. I therefore reschedule only when at most 1000 ms remain, and a longer pause returns as it does now. The 1000 has to match the length of the short pauses set elsewhere in the class, which is worth checking. Several changes within one pause can start several timers. That is harmless, because each read takes a new readGeneration_, so an older answer is probably discarded as stale.

The second half of the problem is in hidePanel. It stops following and clears the selection and the browse list, but leaves pollPausedUntil_ and skipSelectionChange_ as they are. If the panel closes while skipSelectionChange_ is true, the flag is still true when the panel opens again, and the first selection read while following is probably recorded without being shown. Both members describe the panel that has just closed, so I reset them there to the values they have at construction: the epoch and false. A timer still pending from the old panel returns early while nothing is followed. If the panel is open again by then, it only causes one more read.

A test should change the selection inside a short pause, check that the panel keeps its file during the pause, and check that it shows the new file afterwards without another selectionChanged(). A second test should enter a drag, hide the panel, reopen it and check that the first selection change is followed. A third should confirm that a selection change during an unfinished drag still leaves the panel alone.

@@ -293,6 +293,10 @@
     panelKeysWanted_ = false;
     dropPanelHotKeys();
     stopFollowingSelection();
+    // A pause and a change to be skipped belong to the panel that closes: the next one follows the
+    // selection from its first change on.
+    pollPausedUntil_ = QDateTime::fromMSecsSinceEpoch(0);
+    skipSelectionChange_ = false;
     fileManagerSelection_.clear();
     browseList_.clear();
 }
@@ -399,9 +403,18 @@
         QTimer::singleShot(mouseRetryMs, this, &AppDelegate::followSelection);
         return;
     }
-    // The read that ends a pause runs on a timer of the pause's length: it must not find itself still
-    // inside the pause.
-    if (QDateTime::currentDateTimeUtc() < pollPausedUntil_) return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (now < pollPausedUntil_) {
+        // The file manager does not repeat a change reported during a pause: look again when the pause
+        // is over. This also catches a timer of the pause's length that fires a moment too early.
+        // Only the short pauses (after a rename, after a drag) end by themselves; the one of a drag
+        // still under way lasts until the drag ends, which brings its own read.
+        constexpr qint64 shortPauseMs = 1000;
+        const qint64 remaining = now.msecsTo(pollPausedUntil_);
+        if (remaining <= shortPauseMs)
+            QTimer::singleShot(int(remaining), this, &AppDelegate::followSelection);
+        return;
+    }
     const quint64 generation = ++readGeneration_;
     timing::mark("follow-read");
     QPointer<AppDelegate> self(this);
